The support test hook `/__test/feedback-reply` can only post one reply per call, immediately. A demo or test that needs support to answer in several steps has to make several calls and time them itself.

Let one call carry a `replies` list of 1 to 20 items, each with `text`, optional `screenshotUrls` and an optional `delayMs` (up to 60000) counted from the reply before it. Replies must arrive in list order and stop once the thread is closed. The answer gives `threadId`, the `messageIds` written during the call, and how many replies are still `scheduled`. Calls without `replies` must behave as they do today.

The hook at `/__test/feedback-reply` reads one `text` and an optional `screenshotUrls` from the body, resolves a thread, and writes one reply inside `s.inTransaction`. It answers with `threadId` and `messageId`. Nothing in the body lets a caller ask for a second message or a pause, so a conversation where support says hello, looks into the problem and then reports back takes three calls and a timer in the test or demo script.

The file already has half of what is needed. `scheduleAutoReply` starts a `QTimer::singleShot` on `s.hub`, checks `isOpen` when the timer fires, writes the reply in a transaction, and catches every exception because the callback runs from the event loop. That is the right treatment for any delayed support message, but it is tied to `kAutoReplyText` and `feedbackAutoReplyMs`. I want one function that plays a list of replies, with the automatic answer as a list of one.

The obvious way to play a list is to start all the timers at once, each with its accumulated delay. I decide against it because of ordering. Qt uses coarse timers for single shots of 2000 ms and more, and those may fire up to about five percent early or late. Two replies due at 10000 ms and 10050 ms could therefore be written in the wrong order, and a test that reads the thread would fail now and then.

Chaining avoids this. `playReplies` starts one timer for the first item, writes that reply when the timer fires, and then calls itself with `replies.mid(1)`. The next timer does not exist until the previous reply has been written, so list order holds whatever the timer precision is. It also gives `delayMs` a simple meaning: the wait after the reply before it.

Chaining also settles what happens when the thread ends halfway. The present callback skips its reply if `isOpen` is false. In the new callback the same check returns before the recursive call, so the rest of the list is dropped as well. If writing a reply throws, the callback logs the existing warning and returns too, because a conversation with a missing step in the middle would be more confusing than one that stops early.

For the automatic answer the result is the same as now. A negative `feedbackAutoReplyMs`, which is the default of -1 in the service configuration, still returns before any timer starts. Otherwise one item with `kAutoReplyText`, no screenshots and the configured delay goes through `playReplies`. After that item the recursive call gets an empty list and returns at once. Capture by value stays necessary for the thread id and now also applies to the list, since the request is gone when the timer fires.

In the hook I do not want every reply to go through a timer. A caller that sends a first reply without a delay expects it to exist when the call returns, as it does today. So the leading items whose `delayMs` is 0 are written during the request, in the same transaction as the thread lookup, and only the remainder goes to `playReplies`. The remainder is handed over after `inTransaction` returns, so a failure that rolls back the immediate replies leaves no timers behind.

Take a body with `threadId` "t1" and `text` "Hi". The present lines write one message and answer with `threadId` "t1" and its `messageId`. Under the new lines `scripted` is false, the list holds one reply with delay 0, `immediate` becomes 1 and the remainder is empty. The answer again has `threadId` and `messageId`, the latter from `messageIds.first()`. A top-level `delayMs` was not read before, and it is still not read in this form.

Now take `userNo` "u1" with three `replies`: "Hello", then "Looking into it" with `delayMs` 1500, then "Fixed" without a delay. Today the hook calls `reqString` for a top-level `text` that is not there, so the request is refused. With the new lines "Hello" is written at once, and the answer holds one entry in `messageIds` and 2 in `scheduled`. About 1500 ms later "Looking into it" is written, and "Fixed" follows on the next turn of the event loop. "Fixed" has delay 0 but does not count as immediate, because it comes after an item that waits.

A list whose first item waits needs special care. `reply` throws 404 for an unknown thread and 409 for an ended one, but in this case nothing calls it during the request. A mistyped `threadId` would then be answered as a success, and the replies would silently never appear. So when `immediate` is 0 the hook checks `isOpen` itself and throws a 404 saying that no open feedback thread has that id. When at least one reply is immediate, `reply` does its own check and its errors keep their present form.

Parsing is strict about the shape of the list, because a malformed list is a mistake in the test itself. An item that is not an object is refused, and so is an empty list, since it would otherwise look like a success that does nothing. The list is limited to 20 items and each delay to 60000 ms, which is enough for a demo and keeps a mistyped number from parking a timer for hours. An absent or null `replies` selects the single form. When `replies` is given, the top-level `text` and `screenshotUrls` are not read.

Each item is read by the same function as the single form. That keeps the 5000 limit on `text`, and it keeps the present treatment of `screenshotUrls`: addresses are taken as given, and a non-text item becomes an empty text. Making that stricter would be a separate decision about existing calls, so I leave it alone. Thread resolution moves into `threadForReply` with the same precedence and the same message when the user has no open thread.

The single form keeps `messageId` and the list form answers with `messageIds` and `scheduled`. I considered returning both shapes every time, but existing tests may compare the whole object, and a singular id has no clear meaning when nothing has been written yet. Two shapes, chosen by what the caller sent, are easier to rely on.

Tests should first pin that the single form still returns exactly `threadId` and `messageId`. A list with delays of 0, a short wait and 0 should show one message right after the call, `scheduled` equal to 2, and all three in order later. Another test should close the thread during the wait and find no further support messages. The refusals deserve a case each: an empty list, a non-object item, and a delayed first item on an unknown thread. The delays run on real timers and not on the service's adjustable clock, so these tests should use short waits.

@@ -18,6 +18,17 @@
 // The text of each scripted support answer.
 const QString kAutoReplyText =
     u"Thanks for writing to us! We've got your message and will get back to you here soon."_s;
+// Bounds of a scripted conversation of the test hook: its replies, and the wait before each.
+constexpr int kScriptMaxReplies = 20;
+constexpr int kScriptMaxDelayMs = 60000;
+
+// One message of the support side. The delay counts from the reply before it (for the first one, from
+// the moment the list is handed over).
+struct SupportReply {
+    QString text;
+    QStringList screenshotUrls;
+    int delayMs = 0;
+};
 
 // Input is capped at 100000 characters before trimming; the trimmed text must be 1 to
 // kFeedbackMaxText characters, so whitespace-only content is refused.
@@ -53,6 +64,34 @@
     return out;
 }
 
+// The text and screenshots of one support reply of the test hook. The URLs are taken as given: a
+// non-text item becomes an empty text, and no key is turned into an address.
+SupportReply supportReplyOf(const QJsonObject& body) {
+    SupportReply reply;
+    reply.text = reqString(body, u"text"_s, 5000);
+    if (body.value(u"screenshotUrls"_s).isArray())
+        for (const QJsonValue& url : body.value(u"screenshotUrls"_s).toArray())
+            reply.screenshotUrls.append(url.toString());
+    return reply;
+}
+
+// The "replies" of the test hook: 1 to kScriptMaxReplies objects, each a reply with an optional
+// delayMs.
+QList<SupportReply> scriptOf(const QJsonObject& body) {
+    const QJsonArray items = reqArray(body, u"replies"_s, kScriptMaxReplies);
+    if (items.isEmpty())
+        throw ApiError::badRequest(u"replies must not be empty"_s);
+    QList<SupportReply> out;
+    for (const QJsonValue& item : items) {
+        if (!item.isObject())
+            throw ApiError::badRequest(u"replies must be a list of objects"_s);
+        SupportReply reply = supportReplyOf(item.toObject());
+        reply.delayMs = int(optInt(item.toObject(), u"delayMs"_s, 0, kScriptMaxDelayMs).value_or(0));
+        out.append(reply);
+    }
+    return out;
+}
+
 // An absent or null category falls back to the default; any other value must be one of the four
 // names.
 QString categoryOf(const QJsonObject& body) {
@@ -64,24 +103,48 @@
     return category;
 }
 
+// Writes the replies one after another, each after its own delay. The next timer starts only when the
+// reply before it is written, so the order never depends on timer precision.
+void playReplies(Services& s, const QString& threadId, const QList<SupportReply>& replies) {
+    if (replies.isEmpty())
+        return;
+    // The timer is bound to s.hub, and threadId and replies are captured by value because the
+    // request is gone when the timer fires.
+    QTimer::singleShot(replies.first().delayMs, s.hub, [&s, threadId, replies] {
+        try {
+            // Openness is checked when the timer fires, so a thread closed in the meantime gets
+            // neither this reply nor the later ones. Errors are caught here because the callback
+            // runs from the event loop, not inside a route; they end the list too.
+            if (!s.feedback->isOpen(threadId))
+                return;
+            const SupportReply& reply = replies.first();
+            s.inTransaction([&] { s.feedback->reply(threadId, reply.text, reply.screenshotUrls); });
+        } catch (...) {
+            qWarning("kiwa-service: the scripted feedback reply failed");
+            return;
+        }
+        playReplies(s, threadId, replies.mid(1));
+    });
+}
+
 // The scripted support answer of --feedback-auto-reply, some time after each message of the user.
 void scheduleAutoReply(Services& s, const QString& threadId) {
     // A negative delay turns the scripted answer off.
     if (s.config.feedbackAutoReplyMs < 0)
         return;
-    // The timer is bound to s.hub, and threadId is captured by value because the request is gone
-    // when the timer fires.
-    QTimer::singleShot(s.config.feedbackAutoReplyMs, s.hub, [&s, threadId] {
-        try {
-            // Openness is checked when the timer fires, so a thread closed in the meantime gets no
-            // answer. Errors are caught here because the callback runs from the event loop, not
-            // inside a route.
-            if (s.feedback->isOpen(threadId))
-                s.inTransaction([&] { s.feedback->reply(threadId, kAutoReplyText, {}); });
-        } catch (...) {
-            qWarning("kiwa-service: the scripted feedback reply failed");
-        }
-    });
+    playReplies(s, threadId, {SupportReply{kAutoReplyText, {}, s.config.feedbackAutoReplyMs}});
+}
+
+// The thread a support reply of the test hook goes to. An explicit threadId wins; without one, userNo
+// is required and that user's latest open thread is used.
+QString threadForReply(Services& s, const QJsonObject& body) {
+    const QString threadId = optString(body, u"threadId"_s, 128).value_or(QString());
+    if (!threadId.isEmpty())
+        return threadId;
+    const auto latest = s.feedback->latestOpenThread(reqString(body, u"userNo"_s, 64));
+    if (!latest)
+        throw ApiError::notFound(u"that user has no open feedback thread"_s);
+    return *latest;
 }
 
 void registerThreadRoutes(Services& s) {
@@ -167,7 +230,8 @@
     registerThreadRoutes(s);
 }
 
-// The support side for tests and demos: a reply to a thread (by id, or the user's latest open one).
+// The support side for tests and demos: a reply to a thread (by id, or the user's latest open one), or
+// a scripted list of "replies" with delays, which then stands in for the top-level text.
 void registerFeedbackTestHooks(Services& s) {
     s.router->add(
         "POST", u"/__test/feedback-reply"_s, Access::Public, [&s](RequestContext& ctx) -> QJsonValue {
@@ -175,27 +239,32 @@
             if (!ctx.req.peerIsLoopback)
                 throw ApiError::forbidden(u"test hooks answer loopback peers only"_s);
             const QJsonObject body = ctx.body();
-            const QString text = reqString(body, u"text"_s, 5000);
-            QStringList urls;
-            // The reply's URLs are taken as given: a non-text item becomes an empty text, and no
-            // key is turned into an address.
-            if (body.value(u"screenshotUrls"_s).isArray())
-                for (const QJsonValue& url : body.value(u"screenshotUrls"_s).toArray())
-                    urls.append(url.toString());
-            return s.inTransaction([&] {
-                // An explicit threadId wins; without one, userNo is required and that user's
-                // latest open thread is used.
-                QString threadId = optString(body, u"threadId"_s, 128).value_or(QString());
-                if (threadId.isEmpty()) {
-                    const auto latest = s.feedback->latestOpenThread(reqString(body, u"userNo"_s, 64));
-                    if (!latest)
-                        throw ApiError::notFound(u"that user has no open feedback thread"_s);
-                    threadId = *latest;
-                }
-                // The reply is written in the same transaction as the thread lookup.
-                const QString messageId = s.feedback->reply(threadId, text, urls);
-                return QJsonObject{{u"threadId"_s, threadId}, {u"messageId"_s, messageId}};
+            const bool scripted = body.contains(u"replies"_s) && !body.value(u"replies"_s).isNull();
+            const QList<SupportReply> replies =
+                scripted ? scriptOf(body) : QList<SupportReply>{supportReplyOf(body)};
+            // The leading replies without a delay are written during this request.
+            qsizetype immediate = 0;
+            while (immediate < replies.size() && replies.at(immediate).delayMs == 0)
+                ++immediate;
+            QString threadId;
+            QStringList messageIds;
+            // They are written in the same transaction as the thread lookup.
+            s.inTransaction([&] {
+                threadId = threadForReply(s, body);
+                // With nothing to write yet, reply() cannot refuse a bad thread, so it is done here.
+                if (immediate == 0 && !s.feedback->isOpen(threadId))
+                    throw ApiError::notFound(u"no open feedback thread has that id"_s);
+                for (const SupportReply& reply : replies.first(immediate))
+                    messageIds.append(s.feedback->reply(threadId, reply.text, reply.screenshotUrls));
             });
+            // The rest starts only once the transaction has returned.
+            const QList<SupportReply> later = replies.mid(immediate);
+            playReplies(s, threadId, later);
+            if (!scripted)
+                return QJsonObject{{u"threadId"_s, threadId}, {u"messageId"_s, messageIds.first()}};
+            return QJsonObject{{u"threadId"_s, threadId},
+                               {u"messageIds"_s, QJsonArray::fromStringList(messageIds)},
+                               {u"scheduled"_s, int(later.size())}};
         });
 }
 
